The last-day campaign test ends by loading the ending's slot from the title, but there it checks little more than the play mode, the date and the game mode. A load that lost the player's money, merchant level or adventurers would still pass. The test should confirm that the loaded endless game keeps the slot's money, merchant level and experience, shop size, loop count, endless flag, and the cast's availability and True Card flags. It should also confirm that the whole cast is gathered on the last morning and after the load, because the Lapis Ruins depend on it.

After the second boot, the test reads the running game as `loaded` and checks three things: `playMode` is `PLAY_MODE_ENDLESS`, `date` is `STORY_LAST_DATE + 1`, and `gGameMode` is `GAME_MODE_FIELD`. Together with the message box check, these show that an endless game came up on the right day. They say nothing about whose game it is. Since the kept slot serves as endless play's start, the progress it hands on matters as much as the mode it opens in.

Two examples show the gap. Suppose the slot holds 80000 in `money` and the load leaves 0. The mode is still endless, the date is still 36 and the field is still up, so the present checks pass. Comparing `loaded.money` with the slot's value fails with 0 against 80000. Likewise, if the slot holds 1 at `FLAG_ADVENTURER_CARD + VUROR`, which is flag 208, and the loaded game holds 0 there, the present checks after the load do not notice. A comparison over the cast fails and names adventurer 0.

The comparison needs the slot as the ending wrote it, and that needs some care. `endless` refers to slot `ENDING_SLOT` inside `gSaveImage`, and start-up reads its own save file into that image. The fixture is booted through slot 0, so after the second boot `endless` no longer stands for the ending's save. I therefore copy the whole `GameState` before `harnessShutdown`. A record is 188,360 bytes, so I give it static storage rather than put it on the stack, and I assign it in a separate statement so that a repeated run of the test takes a fresh copy instead of keeping the first one.

Reading the file at `kept` again with `readSlotFixture` would also work, because the temporary folder lives until the test ends. However, it would compare the load with the text fixture instead of with what the ending saved. A fault in keeping the fixture could then be present on both sides and stay hidden. Copying the slot makes the check cover the whole way from the ending's save, through the kept file, to the title's Load.

I do not compare the whole record or its checksum. A game that has been taken up is already running, so fields such as `playTicks` can move, and entering the shop probably touches other day-bound state. Instead I choose values that should not change merely because a scene comes up: `money`, `merchantLevel`, `merchantExp`, `shopSize`, `loopCount`, `FLAG_ENDLESS`, and the two flags of each adventurer. I leave out the scores, the stock and the market, because a new morning may legitimately change them and a failure there would say little about the load.

The cast deserves a check of its own, because equality alone would accept a slot in which an adventurer is missing on both sides. The Lapis Ruins open once all seven adventurers know the shop, so an endless start without one of them would be useless for playing on. The morning's checks currently cover the date and the closed ruins only. The last morning's save is meant to have the whole cast gathered, so I assert `castGathered()` there, before a whole day is played on a wrong start. I expect the same after the load, where `castGathered()` reads the running game, which is the loaded one.

The morning check is an assertion because the rest of the test rests on that start. The checks after the load are expectations, so one failure does not hide the others. Inside the loop over `CAST`, each message carries the adventurer's number, since the expressions alone would not tell which of the seven went wrong. The helper sits in the unnamed namespace beside `VUROR`, which leaves the test body short and makes it plain which values count as carried over.

The comment above the test promises only endless play on the day after the last, so I extend it to say what the player still has. The existing checks keep their values and their order, and the seed and the kept file are untouched. The added checks only read state and hold no buttons, so neither the day's play nor the written start can differ because of them.

@@ -21,6 +21,24 @@
 // every one of them.
 constexpr int32_t VUROR = 0;
 
+// What the player takes from the story into endless play: the game taken up
+// from the title has it as the ending's slot held it. (The day's own state,
+// its market and its logs, may move as the morning begins.)
+void expectCarriedOver(const GameState& saved, const GameState& loaded) {
+    EXPECT_EQ(loaded.money, saved.money);
+    EXPECT_EQ(loaded.merchantLevel, saved.merchantLevel);
+    EXPECT_EQ(loaded.merchantExp, saved.merchantExp);
+    EXPECT_EQ(loaded.shopSize, saved.shopSize);
+    EXPECT_EQ(loaded.loopCount, saved.loopCount);
+    EXPECT_EQ(loaded.storyFlags[FLAG_ENDLESS], saved.storyFlags[FLAG_ENDLESS]);
+    for (int32_t a = 0; a < CAST; ++a) {
+        const int32_t available = FLAG_ADVENTURER_AVAILABLE + a;
+        const int32_t card = FLAG_ADVENTURER_CARD + a;
+        EXPECT_EQ(loaded.storyFlags[available], saved.storyFlags[available]) << "adventurer " << a << " available";
+        EXPECT_EQ(loaded.storyFlags[card], saved.storyFlags[card]) << "adventurer " << a << "'s True Card";
+    }
+}
+
 }  // namespace
 
 // From the last day's morning on the town map, the Lapis Ruins not yet open,
@@ -28,12 +46,14 @@
 // last debt. The ending's scenes play, the True Card is given, "Save the
 // game?" is answered yes and the endless game saved; that slot, kept as
 // endless play's start, is taken up by a fresh start from the title: endless
-// play on the day after the last.
+// play on the day after the last, with the money, the merchant's level, the
+// shop's size and the cast the ending saved.
 TEST_F(Campaign, TheLastDaysPaymentMadeTheEndingSavesAndEndlessPlayBegins) {
     ASSERT_TRUE(bootOnStart(LAST_DAY_START));
     const GameState& game = runningGameState();
     ASSERT_EQ(game.date, STORY_LAST_DATE);
     ASSERT_FALSE(storyFlag(FLAG_FIFTH_DUNGEON_OPEN)) << "the ruins open only after the story's end";
+    ASSERT_TRUE(castGathered()) << "every adventurer knows the shop by the last morning";
 
     ScriptedPlayerOptions play;
     play.lastDate = STORY_LAST_DATE;
@@ -57,6 +77,10 @@
     TempFolder folder("campaign");
     const std::string kept = keepStart(ENDLESS_START, ENDING_SLOT, folder);
     ASSERT_NE(kept, "") << "the ending's slot kept as endless play's start";
+    // A copy of the slot: the next start reads its own save file into
+    // gSaveImage, where endless lies.
+    static GameState saved;
+    saved = endless;
     expectNoMessageBoxes();
     harnessShutdown();
 
@@ -68,5 +92,7 @@
     EXPECT_EQ(loaded.playMode, PLAY_MODE_ENDLESS);
     EXPECT_EQ(loaded.date, STORY_LAST_DATE + 1);
     EXPECT_EQ(gGameMode, GAME_MODE_FIELD);
+    expectCarriedOver(saved, loaded);
+    EXPECT_TRUE(castGathered()) << "the ruins open in endless play once the whole cast knows the shop";
     expectNoMessageBoxes();
 }
